The tests of a window refused for want of room stop at the refusal. They do not show that it is temporary: that the same window opens, with no message, once the room is back. Nor do they show that opening it again during a new shortage, while it is already open, gives no refusal. Please cover both, because a user who frees memory must be able to carry on.

The test just before "No room for the window" ends with expectOthersStay(), and the one that follows it is about being refused before anything is built. So the checks on a shortage of room say what happens during it and do not go on to what happens after it. If a refusal left some state behind that blocked the next opening, or if a second opening of a live window were refused, these tests would probably still pass.

The opener suggests what to pin down. FormInstance::Open returns nullptr straight away while a window of the class is open, and only then probes for room. It probes once before building and once more before showing, and it records the window only after both probes have succeeded. That order gives two promises: a refused window leaves no record that blocks the next opening, and a window that is already open is never measured against the room again. Both would be easy to break by moving a line, so I want a test that fails when either one goes.

I add one test that runs the whole cycle for each of the two probes, using platform::FailRoomProbeAt. A real address-space limit is the other way to cause a shortage, but it counts from what the process holds at that moment. Opening and closing a whole window between rounds may leave free heap behind, which could blur where the limit bites. Failing a numbered probe does not depend on that, and it reaches the second probe as directly as the first. I am assuming that 1 fails the first probe, since the parameter appears to count probes from one. I keep this as a test of its own so that the existing ones each stay about one kind of refusal.

With probe equal to 1, the first Open must return nullptr and leave exactly one text, the refusal with kGuangdongCaption in it. After FailRoomProbeAt(0), the same call must return a visible window. The probe is then armed again while that window is open. This time Open must again return nullptr, but Opening::get() must still be the opened window and the texts must be empty. With probe equal to 2 the expectations are the same, although the refused window has been built by then and has to be deleted. Today neither sequence is run here.

The two nullptr results mean different things, so the return value alone proves little and the dialog texts have to tell them apart. The fault must also be reset after the silent call, because that call should not use up any probe and would leave the fault armed. Each round closes its window, flushes the deferred deletion and checks that get() is empty, so the second round starts clean. It ends by checking that the other window and its rows are still there. The comment at the top of the file sums up what the tests promise, so it should mention the reopening too.

@@ -1,7 +1,8 @@
 // A window that memory cannot hold is refused in words, and a window whose
 // building fails is taken apart with nothing destroyed twice: the other
-// windows and their work stay. Run in a copy of this binary of its own, so
-// that a crash is this test's failure, not the run's end.
+// windows and their work stay, and once the room is back the refused window
+// opens. Run in a copy of this binary of its own, so that a crash is this
+// test's failure, not the run's end.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -120,6 +121,38 @@
   EXPECT_EQ(dialogs.texts(), QStringList{kRefusal.arg(kGuangdongCaption)});
   EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
   expectOthersStay();
+}
+
+// A refusal lasts no longer than the shortage: with the room back the same
+// window opens and nothing is said. A shortage that comes while it is open
+// refuses nothing, as opening it again does nothing.
+TEST_F(WindowRefusal, AWindowRefusedForRoomOpensOnceTheRoomIsBack) {
+  RUN_IN_OWN_PROCESS();
+  using Opening = platform::FormInstance<TKRV_FRM_GDJC1>;
+  for (int probe : {1, 2}) {  // before it is built, before it is shown
+    SCOPED_TRACE("room probe " + std::to_string(probe) + " fails");
+    dialogs.clear();
+    platform::FailRoomProbeAt(probe);
+    EXPECT_EQ(Opening::Open(kGuangdongCaption), nullptr);
+    platform::FailRoomProbeAt(0);
+    dropClosedWindows();
+    EXPECT_EQ(dialogs.texts(), QStringList{kRefusal.arg(kGuangdongCaption)});
+    // The room is back.
+    dialogs.clear();
+    TKRV_FRM_GDJC1* opened = Opening::Open(kGuangdongCaption);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->isVisible());
+    // Short again, the window open.
+    platform::FailRoomProbeAt(probe);
+    EXPECT_EQ(Opening::Open(kGuangdongCaption), nullptr);
+    platform::FailRoomProbeAt(0);
+    EXPECT_EQ(Opening::get(), opened);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    opened->close();
+    dropClosedWindows();
+    EXPECT_EQ(Opening::get(), nullptr);
+    expectOthersStay();
+  }
 }
 
 // No room for the window: refused before anything is built, at every room
